The order in which the project reader takes its settings is kept as a second, hand-typed list of all 63 names, although it differs from the writing order in one place only: the FTPPASV flag is read before FTPUser. A name that is misspelled or forgotten there compiles cleanly and leaves a null entry or worse, which shows up only when a project is loaded. Adding a setting should mean touching the settings table and its count, and mistakes in the settings tables, such as repeated names or unusable flag defaults, should stop the build. Saved files and both orders must stay exactly as they are.

The read order is currently produced from two sources. kWriteOrder holds the settings themselves, and kReadNames repeats all of their names in the sequence the reader wants. BuildReadOrder then matches the two with strcmp on first use and stores a pointer for each match. The two lists agree everywhere except at one spot, so nearly all of kReadNames is a copy that carries no information of its own.

The copy is also fragile. If a name in kReadNames matches nothing in kWriteOrder, the slot in order stays null, as the comment in BuildReadOrder says. Suppose somebody types "FTPPasv" at position 29: the file compiles, order[29] is a null pointer, and nothing complains until a project is loaded. The reader takes its order from ProjectSettingsReadOrder and probably dereferences each pointer without a check, because the interface promises a full array.

Forgetting the read name altogether is worse. Take a new setting at the end of kWriteOrder with kProjectSettingCount raised to 64, but no new entry in kReadNames. The array of names is then zero-filled at index 63, so strcmp receives a null pointer, which is undefined behaviour. The opposite slip, raising the count without adding a table entry, leaves a ProjectSetting whose name is null, and the same strcmp call trips over it.

The only real information in kReadNames is the one exception: the reader takes FTPPASV just before FTPUser, while the writer puts it just after. I want to state exactly that and derive the rest. Two constants, kReadEarly and kReadEarlyBefore, name the setting that is moved and the setting it goes in front of. BuildReadOrder walks kWriteOrder, skips the early setting where it stands in the file, and places it ahead of the other one.

With the present lines, order[29] points to kWriteOrder[30], which is FTPPASV, and order[30] points to kWriteOrder[29], which is FTPUser. In the new loop, next is 29 when the walk reaches FTPUser, so slot 29 gets the pointer to entry 30 and slot 30 gets the pointer to entry 29. The walk then skips FTPPASV, and FTPPassword lands in slot 31 as before. Every slot before and after that pair holds the entry with the same index, which is what the name list gives today.

The reading order matters because the first setting that fails to convert ends the load, so it decides which failure is met first. I therefore do not want to simplify further by dropping the exception and reading in writing order. That would remove a few more lines, but it could change the outcome for a damaged file that has more than one bad value.

Another option is to keep kReadNames and assert at run time that no slot is null. That would turn a silent null into a loud failure, but still only when a project is loaded, and the 63 names would still have to be maintained twice. The helpers that build the table entries are already constexpr, so the table itself can be constexpr, and then the compiler can do the checking. strcmp cannot be used in a constant expression, so the comparisons go through std::string_view, and the cstring include gives way to string_view.

Once kWriteOrder is constexpr, the read order can be as well. kReadOrder becomes a namespace-scope constant holding addresses of kWriteOrder elements, which is allowed because that table has static storage duration. ProjectSettingsReadOrder then just returns it, in the same form as ProjectSettingsWriteOrder. The function-local static and its initialization on the first call are no longer needed, and callers still receive a reference to an array that lives for the whole program.

The derivation relies on a few properties of the table, so those are what I check with static_assert. Every entry must have a name, which catches a count raised without an entry. Names must be distinct, because a repeated name would put the same attribute on the root element twice. Both names in the exception must exist in the table. Given those three, the loop fills exactly kProjectSettingCount slots: every setting but the early one goes in by its own turn, and the early one goes in once.

Two further checks concern how settings are added. A setting without defaultWhenMissing is one that every file is expected to have, so a new entry made with VARNOLT_TEXT instead of VARNOLT_ADDED_TEXT would probably make older files fail to load. New settings go at the end, after entries that do have a default, so AddedSettingsComeLast detects this mistake by rejecting any entry without a default that follows one with a default. The other check requires the default of a Bool setting to be "True" or "False", the only two spellings the table uses, so "Flase" no longer compiles.

The optional settings deserve the same treatment, since they are root attributes too. Their table can stay inside OptionalProjectSettings as a static constexpr local, with the checks right below the data. It needs a name in every entry, distinct names, and no name that kWriteOrder already uses. EveryEntryNamed and NamesAreDistinct are templates over the element type so that both tables share them, and NamesAreNew does the comparison against the main table.

I deliberately do not check that the accessor pointers match the kind. Helpers such as Text and Bool each fill in the pair that belongs to their kind, and the macros give no way to mix them, so such a check would only repeat what the helpers guarantee. Too many entries for the count also needs no check, because an std::array with too many initializers is already a compile error.

The cost moves from the first call to compile time. The distinct-name check compares each pair of the 63 names once, roughly two thousand short comparisons, which is well within what compilers allow for a constant expression by default. I take the string_view of the outer name once per row, so that its length is not recomputed for every comparison.

Nothing changes for the callers. The writer, the settings snapshot and the fuzz target walk the write table, whose entries and order stay the same, and the reader gets the same sequence of pointers. The comments that tell a maintainer to keep the read names in step have to change, as does the one describing the first-call build. The compile-time checks cover the structure, but a unit test should still pin the exception itself: slot 29 is FTPPASV, slot 30 is FTPUser, and every other slot equals the address of the write entry with the same index.

@@ -2,13 +2,15 @@
  * Builds the tables that tie each project-file attribute name to a DorvaneProject getter and
  * setter pair, so the writer and reader walk a table instead of naming each setting. The write
  * table holds one ProjectSetting per mandatory setting, made by small constexpr helpers through
- * macros. The read order is an array of pointers into that same table, arranged by a list of names
- * and built once on first use. A separate table of optional text settings is likewise built on
- * first use. The write table, the read names and kProjectSettingCount have to stay in step.
+ * macros. The read order is an array of pointers into that same table, derived from it with the one
+ * exception the reader makes. A separate table holds the optional text settings. All of them are
+ * compile-time constants, and static_asserts stop the build when a table breaks its own rules. The
+ * write table and kProjectSettingCount have to stay in step.
  */
 #include "project/ProjectFields.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace varnolt {
 namespace {
@@ -54,8 +56,8 @@
 // The order of this table is the order of the root element's attributes in a saved file. Its 63
 // entries are 44 settings without a missing-file default followed by 19 added ones that have one,
 // given as text such as "False" or "Weekly". The size is fixed by kProjectSettingCount, so an
-// entry added here needs the count raised and its name added to the read list.
-const std::array<ProjectSetting, kProjectSettingCount> kWriteOrder = {
+// entry added here needs the count raised; the read order follows by itself.
+constexpr std::array<ProjectSetting, kProjectSettingCount> kWriteOrder = {
     VARNOLT_TEXT("IgnoreURLS", IgnoreURLs),
     VARNOLT_TEXT("ValidExtensions", ValidExtensions),
     VARNOLT_TEXT("LastReport", LastReport),
@@ -100,7 +102,8 @@
     VARNOLT_TEXT("LocalMaxURLLength", LocalMaxURLLength),
     VARNOLT_BOOL("LocalSetLastMod", LocalSetLastMod),
     VARNOLT_BOOL("LocalVerifyOnline", LocalVerifyOnline),
-    // Settings added later follow the original ones.
+    // Settings added later follow the original ones and need a missing-file default;
+    // AddedSettingsComeLast checks this.
     VARNOLT_ADDED_TEXT("LiveMaxPages", LiveMaxPages, kDefaultLiveMaxPages),
     VARNOLT_ADDED_TEXT("LiveMaxDepth", LiveMaxDepth, kDefaultLiveMaxDepth),
     VARNOLT_ADDED_TEXT("LiveMaxQueryVariants", LiveMaxQueryVariants, kDefaultLiveMaxQueryVariants),
@@ -128,101 +131,102 @@
 #undef VARNOLT_ADDED_BOOL
 #undef VARNOLT_DATE
 
-// The reader takes the FTP password flag before the user name; everything
-// else in writing order.
-const char* const kReadNames[kProjectSettingCount] = {"IgnoreURLS",
-                                                      "ValidExtensions",
-                                                      "LastReport",
-                                                      "LastYahooIndex",
-                                                      "LastGoogleIndex",
-                                                      "XMLSiteMapName",
-                                                      "XMLIncludeModified",
-                                                      "XMLIncludeChangeFreq",
-                                                      "XMLIncludePriorities",
-                                                      "TextSiteMapName",
-                                                      "HTMLSiteMapName",
-                                                      "HTMLPerPage",
-                                                      "HTMLOutputOrder",
-                                                      "HTMLInputTemplate",
-                                                      "HTMLDefaultExtension",
-                                                      "HTMLColor1",
-                                                      "HTMLColor2",
-                                                      "HTMLColor3",
-                                                      "HTMLColor4",
-                                                      "HTMLColor5",
-                                                      "HTMLColor6",
-                                                      "LiveStartURL",
-                                                      "LiveUpdateFreq",
-                                                      "LiveMaxURLLength",
-                                                      "LiveObeyRobots",
-                                                      "LiveCaseSensitive",
-                                                      "LiveIgnoreDynamic",
-                                                      "FTPHost",
-                                                      "FTPPort",
-                                                      "FTPPASV",
-                                                      "FTPUser",
-                                                      "FTPPassword",
-                                                      "FTPFolder",
-                                                      "FTPURLPrefix",
-                                                      "FTPUpdateFreq",
-                                                      "FTPMaxURLLength",
-                                                      "FTPSetLastMod",
-                                                      "FTPVerifyOnline",
-                                                      "LocalFolder",
-                                                      "LocalURLPrefix",
-                                                      "LocalUpdateFreq",
-                                                      "LocalMaxURLLength",
-                                                      "LocalSetLastMod",
-                                                      "LocalVerifyOnline",
-                                                      "LiveMaxPages",
-                                                      "LiveMaxDepth",
-                                                      "LiveMaxQueryVariants",
-                                                      "LocalFollowLinks",
-                                                      "GoogleMaxResults",
-                                                      "GooglePagePause",
-                                                      "RespectCanonical",
-                                                      "LiveReadSitemaps",
-                                                      "LiveRenderJavaScript",
-                                                      "LiveRenderPages",
-                                                      "LiveRenderQuietMs",
-                                                      "LiveRenderTimeout",
-                                                      "ImportSource",
-                                                      "ImportSourceFormat",
-                                                      "ImportURLPrefix",
-                                                      "ImportUpdateFreq",
-                                                      "ImportMaxURLLength",
-                                                      "ImportIgnoreDynamic",
-                                                      "ImportVerifyOnline"};
-
-// For each read name, scans the whole write table and keeps a pointer to the entry with that name,
-// so the result differs from the write order only where the two name lists differ: "FTPPASV" is
-// read name 29 and write entry 30, so order[29] points to entry 30 and order[30] to entry 29,
-// "FTPUser". The pointers refer to kWriteOrder, which lives for the whole program. The scan costs
-// 63 by 63 string comparisons, done once.
-std::array<const ProjectSetting*, kProjectSettingCount> BuildReadOrder() {
-    // Value-initialized, so a read name that matches no write entry leaves its slot null.
+// False when a table has fewer entries than its count: the rest are value-initialized, without a name.
+template <typename Setting, std::size_t N>
+constexpr bool EveryEntryNamed(const std::array<Setting, N>& settings) {
+    for (const Setting& s : settings) {
+        if (s.name == nullptr) return false;
+    }
+    return true;
+}
+
+template <typename Setting, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Setting, N>& settings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = settings[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == settings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Position of a setting in kWriteOrder, or kProjectSettingCount when it has none of that name.
+constexpr std::size_t WriteIndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kProjectSettingCount && name != kWriteOrder[i].name) ++i;
+    return i;
+}
+
+// True when no optional setting takes the name of one in kWriteOrder.
+template <std::size_t N>
+constexpr bool NamesAreNew(const std::array<OptionalProjectSetting, N>& settings) {
+    for (const OptionalProjectSetting& s : settings) {
+        if (WriteIndexOf(s.name) != kProjectSettingCount) return false;
+    }
+    return true;
+}
+
+// A setting without a missing-file default after one that has it was added without its default.
+constexpr bool AddedSettingsComeLast() {
+    bool added = false;
+    for (const ProjectSetting& s : kWriteOrder) {
+        if (s.defaultWhenMissing != nullptr)
+            added = true;
+        else if (added)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BoolDefaultsAreFlags() {
+    for (const ProjectSetting& s : kWriteOrder) {
+        if (s.kind != K::Bool || s.defaultWhenMissing == nullptr) continue;
+        const std::string_view value = s.defaultWhenMissing;
+        if (value != "True" && value != "False") return false;
+    }
+    return true;
+}
+
+// The reader takes the FTPPASV flag before the user name; everything else in writing order.
+constexpr std::string_view kReadEarly = "FTPPASV";
+constexpr std::string_view kReadEarlyBefore = "FTPUser";
+
+static_assert(EveryEntryNamed(kWriteOrder), "kProjectSettingCount is larger than the settings table");
+static_assert(NamesAreDistinct(kWriteOrder), "two project settings share an attribute name");
+static_assert(AddedSettingsComeLast(), "a setting added later needs a default for files without it");
+static_assert(BoolDefaultsAreFlags(), "the default of a bool setting must be True or False");
+static_assert(WriteIndexOf(kReadEarly) < kProjectSettingCount, "kReadEarly names no setting");
+static_assert(WriteIndexOf(kReadEarlyBefore) < kProjectSettingCount, "kReadEarlyBefore names no setting");
+
+// Walks the write table and moves kReadEarly in front of kReadEarlyBefore. The checks above make
+// sure that every slot is filled. The pointers refer to kWriteOrder, which lives for the whole
+// program.
+constexpr std::array<const ProjectSetting*, kProjectSettingCount> BuildReadOrder() {
     std::array<const ProjectSetting*, kProjectSettingCount> order{};
-    for (std::size_t i = 0; i < kProjectSettingCount; ++i) {
-        for (const auto& s : kWriteOrder) {
-            // No break: if two entries shared a name the last would be kept; as listed, each name
-            // occurs once.
-            if (std::strcmp(s.name, kReadNames[i]) == 0) order[i] = &s;
-        }
+    std::size_t next = 0;
+    for (const ProjectSetting& s : kWriteOrder) {
+        const std::string_view name = s.name;
+        if (name == kReadEarly) continue;
+        if (name == kReadEarlyBefore) order[next++] = &kWriteOrder[WriteIndexOf(kReadEarly)];
+        order[next++] = &s;
     }
     return order;
 }
+
+constexpr std::array<const ProjectSetting*, kProjectSettingCount> kReadOrder = BuildReadOrder();
 
 } // namespace
 
 // Returns the namespace-scope table itself; the writer walks it to emit attributes in file order.
 const std::array<ProjectSetting, kProjectSettingCount>& ProjectSettingsWriteOrder() { return kWriteOrder; }
 
-// Built on the first call as a function-local static. The first name comes from
+// A compile-time constant, checked below like the main table. The first name comes from
 // kXMLNamespaceAttribute so it matches the constant the header publishes; the seven entries fill
 // the array exactly, as kOptionalProjectSettingCount requires.
 const std::array<OptionalProjectSetting, kOptionalProjectSettingCount>& OptionalProjectSettings() {
     // The outer braces belong to std::array, the inner ones to the built-in array it wraps.
-    static const std::array<OptionalProjectSetting, kOptionalProjectSettingCount> settings = {{
+    static constexpr std::array<OptionalProjectSetting, kOptionalProjectSettingCount> settings = {{
         {kXMLNamespaceAttribute, &P::XMLNamespace, &P::SetXMLNamespace},
         {"XMLIncludeAlternates", &P::XMLIncludeAlternates, &P::SetXMLIncludeAlternates},
         {"XMLIncludeImages", &P::XMLIncludeImages, &P::SetXMLIncludeImages},
@@ -231,14 +235,13 @@
         {"IndexNowEndpoint", &P::IndexNowEndpoint, &P::SetIndexNowEndpoint},
         {"IndexNowLastSubmission", &P::IndexNowLastSubmission, &P::SetIndexNowLastSubmission},
     }};
+    static_assert(EveryEntryNamed(settings), "kOptionalProjectSettingCount is larger than the table");
+    static_assert(NamesAreDistinct(settings), "two optional settings share an attribute name");
+    static_assert(NamesAreNew(settings), "an optional setting has the name of a project setting");
     return settings;
 }
 
-// The local static is initialized on the first call, and C++ runs that initialization once even
-// when threads call at the same time; later calls return the same array.
-const std::array<const ProjectSetting*, kProjectSettingCount>& ProjectSettingsReadOrder() {
-    static const auto order = BuildReadOrder();
-    return order;
-}
+// Returns the constant derived from the write table; no slot in it is null.
+const std::array<const ProjectSetting*, kProjectSettingCount>& ProjectSettingsReadOrder() { return kReadOrder; }
 
 } // namespace varnolt
